The protocol tests repeat themselves in ways that make them harder to extend. Three tests each declare their own throwaway struct for an input and its expected result. The UTF-8 bytes of the replacement character are spelled out in four tests, and the JSON around an error reply is written out for every failure text. The blank-text test needs two loops to ask one question.

Please state each of these once, so that a new case is a single short row. Every input checked today must stay checked against the same expectation.

The tests here are mostly tables, but each one builds its table from scratch. The two ParseRequest tests and the Utf8Lossy test each declare an unnamed struct of two members, followed by an array of it. The members are called frame and op, then frame and detail_part, then in and out. The shape is always the same: a std::string goes in, and something is expected out. Only the type of the second member varies, between RequestOp and std::string.

The second repetition is the byte sequence EF BF BD, which is U+FFFD in UTF-8. It appears inside the broken "ping" frame, in the expected reply for the invalid error text, as the local r in the Utf8Lossy test, and among the non-blank texts in the IsBlank test. A reader has to recognise the three escapes each time, and a mistyped byte in one place would quietly test something other than the replacement character.

The third is the reply envelope. Each of the three failure checks in the EncodeReply test writes out the ok and error members with every quote escaped, although only the text between the last pair of quotes differs. That matters most in the quoted-word case, where the escapes being tested sit among escapes that only belong to the C++ literal. Finally, IsBlank splits one yes-or-no question into two loops, one with EXPECT_TRUE and one with EXPECT_FALSE.

I start with a small class template, Case, parameterised on the type of the expected value, with members in and out. It stays an aggregate, so the existing brace-enclosed rows initialise it exactly as they initialise the unnamed structs. Choosing in and out as the member names also means that the Utf8Lossy loop, which reads c.in and c.out, keeps working as written. The other loops can use structured bindings, so frame, op and detail_part survive as names at the point where they are read.

googletest's value-parameterised tests would be another way to share the table shape. They would need a fixture and an instantiation for each function under test, and they would turn each row into a test with its own generated name. For rows this short, that is more machinery than the repetition it removes. Helper functions such as one that checks a refused frame are also possible, but they would turn tables into lists of calls and leave the data harder to scan. A shared row type is the smaller step and keeps each test's loop next to its rows.

For the replacement character I use a const std::string named kReplacement in the unnamed namespace. A std::string is more convenient than a character array here, because the rows join it to string literals with operator+, which two character arrays do not support. Its initialisation does not depend on any other object, and the test bodies read it when they run, not during static initialisation. In the Utf8Lossy test I keep the short name r as a reference to it, because rows such as r + r + r + r are easier to count that way.

In the EncodeReply test, the success check stays a plain literal because it has no error member. The failures become rows that pair the error text with its form inside the JSON string, and the loop puts the envelope around that form. The expected value is still written by hand in each row and is never computed by the code under test, so the comparison remains independent. The comment about system error texts not being guaranteed UTF-8 stays with the table, since it explains the row with the FF byte.

Take the error text "bad \xFF byte". At present the expected reply is one literal: the opening of the object up to the quote after the error key, then bad, a space, the bytes EF BF BD, a space, byte, and finally the closing quote, brace and newline. Under the new table, out is "bad " + kReplacement + " byte", and the loop adds the same opening and the same closing with its newline. The resulting std::string is byte for byte the same, so encode_reply is held to the same answer.

For IsBlank, take the zero width space, E2 80 8B. Today it sits in the second loop and must satisfy EXPECT_FALSE. In the merged table its row carries false, and the loop compares is_blank(text) with that value, which demands the same result. The string of U+00A0, U+3000 and U+2028 carries true in the same way. The comment that calls it the last entry has to say the last blank row instead, because the non-blank texts now follow it in the same array.

What changes for someone reading a failure is small. The ParseRequest messages keep the frame and the error detail in the same order. A failing error reply is now reported from the loop and not from its own statement, so I stream the error text to identify the row. An IsBlank failure shows an equality mismatch together with the text, where today it shows a failed true or false condition and the text.

Since these are the tests themselves, the thing to pin down is that no row goes missing. The four accepted frames and all the refused ones stay in their tables, and the three failure texts and the eight blank or non-blank texts each keep a row. The ASSERT checks on has_value must also stay ahead of the accesses to the value or the error, because reading the wrong side of a std::expected is not valid. Nothing in the protocol code has to change for any of this.

@@ -13,11 +13,18 @@
 namespace orvanta::helperd {
 namespace {
 
+// One row of a table: the text given to the function under test, and what is expected for it.
+template <typename Expected>
+struct Case {
+  std::string in;
+  Expected out;
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(ParseRequest, AcceptsTheThreeOperationsAndWhiteSpaceAroundTheObject) {
-  const struct {
-    std::string frame;
-    RequestOp op;
-  } cases[] = {
+  const Case<RequestOp> cases[] = {
       {R"({"op":"enable"})", RequestOp::enable},
       {R"({"op":"ping"})", RequestOp::ping},
       {R"({"op":"disable"})", RequestOp::disable},
@@ -25,10 +32,10 @@
   };
   // The last frame ends in a carriage return, so a line ended by CR LF still parses once its LF is
   // cut off.
-  for (const auto& c : cases) {
-    const auto request = parse_request(c.frame);
-    ASSERT_TRUE(request.has_value()) << c.frame << ": " << request.error();
-    EXPECT_EQ(request->op, c.op) << c.frame;
+  for (const auto& [frame, op] : cases) {
+    const auto request = parse_request(frame);
+    ASSERT_TRUE(request.has_value()) << frame << ": " << request.error();
+    EXPECT_EQ(request->op, op) << frame;
   }
 }
 
@@ -36,10 +43,7 @@
 // after `op`, and a repeated `op` is refused even with equal values. In the last case a
 // replacement character inside "ping" makes it an unknown operation instead of being dropped.
 TEST(ParseRequest, RefusesAnythingButExactlyOneKnownOp) {
-  const struct {
-    std::string frame;
-    std::string detail_part;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {R"({"op":"ping","x":1})", "unknown field `x`"},
       {R"({"x":1,"op":"ping"})", "unknown field `x`"},
       {R"({"OP":"ping"})", "unknown field `OP`"},
@@ -52,25 +56,30 @@
       {R"("ping")", "invalid type: string"},
       {R"({"op":"ping"} {})", "syntax error"},
       {R"({"op":"ping")", "syntax error"},
-      {"{\"op\":\"pi\xEF\xBF\xBDng\"}", "unknown variant"},
+      {"{\"op\":\"pi" + kReplacement + "ng\"}", "unknown variant"},
   };
-  for (const auto& c : cases) {
-    const auto request = parse_request(c.frame);
-    ASSERT_FALSE(request.has_value()) << c.frame;
-    EXPECT_NE(request.error().find(c.detail_part), std::string::npos) << c.frame << " -> " << request.error();
+  for (const auto& [frame, detail_part] : cases) {
+    const auto request = parse_request(frame);
+    ASSERT_FALSE(request.has_value()) << frame;
+    EXPECT_NE(request.error().find(detail_part), std::string::npos) << frame << " -> " << request.error();
   }
 }
 
 TEST(EncodeReply, IsCompactWithOkFirstAndErrorOnlyWhenPresent) {
   // The newline is part of the encoded reply, so the result is a complete line.
   EXPECT_EQ(encode_reply(Response::success()), "{\"ok\":true}\n");
-  EXPECT_EQ(encode_reply(Response::failure("no active session")),
-            "{\"ok\":false,\"error\":\"no active session\"}\n");
-  EXPECT_EQ(encode_reply(Response::failure("bad request: a \"quoted\" word")),
-            "{\"ok\":false,\"error\":\"bad request: a \\\"quoted\\\" word\"}\n");
-  // Error texts from the system are not guaranteed UTF-8; the reply must still be valid JSON.
-  EXPECT_EQ(encode_reply(Response::failure("bad \xFF byte")),
-            "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD byte\"}\n");
+  // Each row pairs an error text with its form inside the JSON string.
+  const Case<std::string> failures[] = {
+      {"no active session", "no active session"},
+      {"bad request: a \"quoted\" word", "bad request: a \\\"quoted\\\" word"},
+      // Error texts from the system are not guaranteed UTF-8; the reply must still be valid JSON.
+      {"bad \xFF byte", "bad " + kReplacement + " byte"},
+  };
+  for (const auto& [text, encoded] : failures) {
+    EXPECT_EQ(encode_reply(Response::failure(text)),
+              "{\"ok\":false,\"error\":\"" + encoded + "\"}\n")
+        << text;
+  }
 }
 
 // Bytes that begin a valid sequence but break off share one mark: E2 82 at the end gives one.
@@ -78,10 +87,8 @@
 // so E0 80 80 gives three. A valid byte after a broken sequence is kept, as the z after F0 9F 98
 // shows.
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
-  const std::string r = "\xEF\xBF\xBD";
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const std::string& r = kReplacement;
+  const Case<std::string> cases[] = {
       {"plain", "plain"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},  // é € 😀 kept
       {"a\x80z", "a" + r + "z"},                                                         // lone continuation
@@ -97,15 +104,19 @@
 }
 
 TEST(IsBlank, TrimsUnicodeWhiteSpaceOnly) {
-  // The last entry holds U+00A0, U+3000 and U+2028, so testing single bytes for ASCII space would
-  // not be enough. Empty text counts as blank.
-  for (std::string blank : {"", " ", "\t \r\v\f", "\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"}) {
-    EXPECT_TRUE(is_blank(blank)) << blank;
-  }
-  for (std::string text :
-       {" x ", "\xEF\xBF\xBD", "{}", "\xE2\x80\x8B" /* zero width space is not white space */}) {
-    EXPECT_FALSE(is_blank(text)) << text;
-  }
+  // The last blank row holds U+00A0, U+3000 and U+2028, so testing single bytes for ASCII space
+  // would not be enough. Empty text counts as blank.
+  const Case<bool> cases[] = {
+      {"", true},
+      {" ", true},
+      {"\t \r\v\f", true},
+      {"\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", true},
+      {" x ", false},
+      {kReplacement, false},
+      {"{}", false},
+      {"\xE2\x80\x8B", false},  // zero width space is not white space
+  };
+  for (const auto& [text, blank] : cases) EXPECT_EQ(is_blank(text), blank) << text;
 }
 
 }  // namespace
